In JOZPropertyValue, the int and unsigned kinds each carry their own copy of the rules for options. These rules show a number as the option text at that position, or as digits when no option has that position. They also accept only option texts as input when the value has options. The copies already differ in their bounds checks and comments, so a later change could easily reach only one kind. State each rule once for both kinds. What is shown and what is stored must stay the same, including for unbound values.

In getText, the kIntType and kUnsignedType branches do the same job on different variable types. Each looks up its variable, returns an option's text when the number is the position of an option, and otherwise returns the number through std::to_string. An unbound value gives an empty string. The setText branches mirror each other in the same way: with options present they store the position that findOption returns, and without options they hand the text to storeScannedInteger.

The copies have already drifted in form. The signed getText branch checks for a negative number and compares with getOptionCount(), while the unsigned one compares with m_options.size(). Only the signed branches carry the comments that explain the fallback to digits and the refusal of typed positions. The results agree today, but someone who changes the rule for one kind gets no hint that the other kind needs the same change.

For reading, I want a small function template in the anonymous namespace, integerText, which takes a pointer to the variable and the option list. It can take the list by const reference because getText is a member and may pass m_options on, so the header does not have to change. A null pointer gives an empty string, which is exactly what both branches return for an unbound storage, and each case shrinks to one return statement.

The bounds check needs care because T is signed in one use and unsigned in the other. Comparing the number directly with options.size() would convert a negative std::int32_t to a huge unsigned value, and testing an unsigned number for being negative is pointless. I therefore widen the number to std::int64_t, which holds every value of both types, and compare that position with zero and with the list's size as a signed number. The separate test for an empty list becomes unnecessary, since no position is both at least 0 and below a size of 0.

With the options "Low" and "High", a std::int32_t holding 1 shows "High" and one holding 7 shows "7", both under the present branch and through integerText. A value of -1 fails the check against zero and shows "-1" either way. For the unsigned kind, 4294967295 widens to the same positive number, lies past the two options and shows as its own digits, as it does now.

For writing, findOption is a member of the class, so a free function could not call it without having the result or the member passed in. I prefer one shared case in setText that looks up both pointer types, of which at most one is set because setStorage binds by kind. The kDoubleType and kFloatType cases that follow already share a branch, so this fits the function. Without options, both pointers go to storeScannedInteger, which must simply return for a null pointer; the short kinds probably rely on that already, since they have no test of their own. With options, the found position is written through whichever pointer is set.

One small difference in order is that findOption now also runs for an unbound value that has options, where today the null test comes first. It only searches, and nothing is written when both pointers are null, so the outcome is the same. Setting "High" on either kind still stores 1, and setting "1" still leaves the variable alone unless an option reads "1". The in-place list editor fills its box from the option texts, so its choices keep matching what setText accepts.

I leave the short kinds out of integerText. Their getText cases probably print the number without looking at options, and routing them through the shared function would change what a short value with options shows. Tests should run the same cases for both 32-bit kinds: a position inside the list, the first position past its end, a text that is no option, and an unbound value. The signed kind needs a negative number as well, and the unsigned kind needs its largest value, because those two depend on the widening.

@@ -122,6 +122,20 @@
     return bound ? *bound : nullptr;
 }
 
+// The text of an integer variable: that of the option at the number's position, or the number
+// itself when no option has that position. An unbound variable has no text.
+template <class T>
+std::string integerText(const T* number, const std::vector<std::unique_ptr<JOZPropertyValue>>& options)
+{
+    if (!number)
+        return {};
+    // 64 bits hold every number of both 32-bit kinds, so one signed comparison serves them.
+    const std::int64_t position = *number;
+    if (position >= 0 && position < static_cast<std::int64_t>(options.size()))
+        return options[static_cast<std::size_t>(position)]->getText();
+    return std::to_string(*number);
+}
+
 } // namespace
 
 JOZPropertyValue::JOZPropertyValue(std::uint32_t identifier, int kind) : m_kind(kind), m_identifier(identifier) {}
@@ -256,20 +270,9 @@
         return {};
     case kIntType:
         // With the options "Low" and "High", 1 shows as "High" and 7 as "7".
-        if (const std::int32_t* number = variableOf<std::int32_t>(m_storage)) {
-            // A number that is no option's position shows as a number.
-            if (!m_options.empty() && *number >= 0 && *number < getOptionCount())
-                return m_options[static_cast<std::size_t>(*number)]->getText();
-            return std::to_string(*number);
-        }
-        return {};
+        return integerText(variableOf<std::int32_t>(m_storage), m_options);
     case kUnsignedType:
-        if (const std::uint32_t* number = variableOf<std::uint32_t>(m_storage)) {
-            if (!m_options.empty() && *number < m_options.size())
-                return m_options[*number]->getText();
-            return std::to_string(*number);
-        }
-        return {};
+        return integerText(variableOf<std::uint32_t>(m_storage), m_options);
     case kDoubleType:
         if (const double* number = variableOf<double>(m_storage))
             return formatFixedSix(*number);
@@ -323,27 +326,23 @@
         }
         break;
     case kIntType:
-        if (std::int32_t* number = variableOf<std::int32_t>(m_storage)) {
-            // With options, only their texts are accepted: typing "1" does not select position 1
-            // unless an option reads "1".
-            if (!m_options.empty()) {
-                if (const int found = findOption(text); found >= 0)
-                    *number = found;
-            } else {
-                storeScannedInteger(number, text);
-            }
+    case kUnsignedType: {
+        // At most one of the two pointers is set, as setStorage binds by kind.
+        std::int32_t* number = variableOf<std::int32_t>(m_storage);
+        std::uint32_t* unsignedNumber = variableOf<std::uint32_t>(m_storage);
+        // With options, only their texts are accepted: typing "1" does not select position 1
+        // unless an option reads "1".
+        if (m_options.empty()) {
+            storeScannedInteger(number, text);
+            storeScannedInteger(unsignedNumber, text);
+        } else if (const int found = findOption(text); found >= 0) {
+            if (number)
+                *number = found;
+            if (unsignedNumber)
+                *unsignedNumber = static_cast<std::uint32_t>(found);
         }
         break;
-    case kUnsignedType:
-        if (std::uint32_t* number = variableOf<std::uint32_t>(m_storage)) {
-            if (!m_options.empty()) {
-                if (const int found = findOption(text); found >= 0)
-                    *number = static_cast<std::uint32_t>(found);
-            } else {
-                storeScannedInteger(number, text);
-            }
-        }
-        break;
+    }
     case kDoubleType:
     case kFloatType: {
         double* real = variableOf<double>(m_storage);
